Let the user cancel a render while the copies of a mask are being composited. Today, once the draw loop starts, it draws every copy world. The stage then composites on the original when that option is on and writes the mask to the output, without asking the host whether the user has cancelled. With a high repetition count, a cancel has no effect until all that work is done. A cancel should take effect before the next copy is drawn or the next compositing step starts. The cancelled mask should stay out of the output, and its copy worlds must still be given back. Failures should end the render as they do now.

The draw loop in DrawCopyWorlds takes the copies in `order`, and the only thing that stops it from calling transform_world is a non-zero `err`. Nothing in the loop sets `err` because the user wants to stop. The function ends with `return CheckError(err)`, which can only give Flow::Next or Flow::Failure. DrawCopies then goes on to CompositeOnOriginal, if the checkbox is set, and to AccumulationToOutput. A cancel that arrives once drawing has started is therefore not noticed anywhere in this stage.

The cost grows with the number of copies, because each one is a separate transform into the accumulation world. In RenderMB the copy worlds are also twice the brush's width and height, so each transform has more pixels to handle. Placement probably asks for a cancel while it creates the copies, but that does not help once they are all waiting to be drawn.

The toolkit already has the right tool. By its contract, CheckCancel puts the host's answer into `err` and returns Flow::Cancel when that answer is non-zero. I prefer it to calling PF_ABORT directly, because the stage then keeps the same meaning of a cancel as the rest of the renderer. PF_PROGRESS would be another way to ask, but it needs a total for the whole render, and this stage only knows the copies of one mask.

CheckCancel has one property that I have to guard against: a non-zero answer replaces an error that is already pending. If a transform has failed and the user cancels as well, a bare call would turn the failure into a cancel. A small helper, CancelAsked, therefore asks only while `err` is 0, so the first failure still decides how the stage ends. The extra cost is one host callback per copy, which should be small beside a transform, so I see no reason to ask only every few copies.

Inside the loop I cannot simply return on a cancel, because the remaining copy worlds still have to be disposed. Instead I record the cancel in a local `cancelled` and let the loop continue. `err` is non-zero by then, so the existing `if (!err)` skips the transforms while the disposals still happen. The flag must stay set once it is true, because CancelAsked returns false when `err` is already non-zero. At the end `lists.Clear()` runs as before, and the function returns Flow::Cancel if the flag is set and CheckError(err) otherwise. Without the flag, the 517 in `err` would be reported as a failure.

DrawCopies needs two more checks, one before CompositeOnOriginal and one before AccumulationToOutput. The loop asks before each copy, so a cancel during the last transform would otherwise be missed. The check before the output matters most, since it is the last moment at which the mask can be kept out of the frame. At these two points no copy worlds are left in the lists, so a plain return is enough. The accumulation world belongs to `held`, which the driver releases on an early exit.

Take 500 copies and a user who cancels while the third is being drawn. With the present lines, all 500 are transformed, the result goes to the output and DrawCopies returns Flow::Next. With the new lines, the check before the fourth copy gets 517, the remaining 497 worlds are disposed undrawn, and DrawCopies returns Flow::Cancel before it reaches the output. Now suppose the third transform fails with 4 instead. `err` stays 4, CancelAsked no longer asks the host, and the result is Flow::Failure, as it is today.

A test should make the abort callback answer 517 at a chosen call during drawing. It should then check that no further transform_world call follows, that every world made is disposed once, and that the render returns 517. A second test should cancel after the last transform and check that the mask is not written to the output. A third should combine a failed transform with a pending cancel and expect the failure code. It still has to be checked that the driver handles Flow::Cancel from DrawCopies the way it handles one from the earlier stages, though the shared Flow type makes that likely.

@@ -2,6 +2,8 @@
 // draw loop hands each to the host's transform into the mask's accumulation
 // world, far to near in 3D when asked; then "Composite on original " puts the
 // effect layer behind them and the accumulation world goes to the output.
+// The host is asked for a cancel before each copy is drawn and before each of
+// the two last steps, so that a cancelled mask never reaches the output.
 #include "RenderStages.h"
 
 #include "toolkit/Int32Arithmetic.h"
@@ -86,8 +88,16 @@
     return CheckError(err);
 }
 
+// True when the user cancelled; err then holds the host's answer. The host is
+// asked only while err is 0, so that a cancel never hides an earlier failure.
+bool CancelAsked(PF_InData* in_data, PF_Err& err)
+{
+    return !err && CheckCancel(in_data, err) == Flow::Cancel;
+}
+
 // The draw loop: every copy world to the accumulation world, each disposed as
-// soon as it is drawn; those left after a failure are disposed after it.
+// soon as it is drawn; those left after a failure or a cancel are disposed
+// without being drawn.
 Flow DrawCopyWorlds(PF_InData* in_data, PF_ParamDef* params[], AEGP_SuiteHandler& suites, const Body& body,
                     Held& held, PF_Err& err)
 {
@@ -100,8 +110,13 @@
         sortByZ(lists.depths, order);
     }
     std::vector<bool> disposed(lists.worlds.size(), false);
+    bool cancelled = false;
     for (size_t c = 0; c < lists.worlds.size() && c < order.size(); ++c) {
         const size_t k = static_cast<size_t>(order[c]);
+        // A cancel sets err, so the loop goes on only to dispose the worlds.
+        if (CancelAsked(in_data, err)) {
+            cancelled = true;
+        }
         if (!err) {
             if (body.pass < 0) {
                 err = suites.WorldTransformSuite1()->transform_world(
@@ -127,7 +142,7 @@
         }
     }
     lists.Clear();
-    return CheckError(err);
+    return cancelled ? Flow::Cancel : CheckError(err);
 }
 
 // "Composite on original ": the effect layer's own pixels behind the copies.
@@ -189,11 +204,18 @@
         }
     }
     if (body.p[QUILLET_COMPOSITE_ON_ORIGINAL]->u.bd.value) {
+        if (CancelAsked(in_data, err)) {
+            return Flow::Cancel;
+        }
         const Flow flow = CompositeOnOriginal(in_data, params, suites, held, err);
         if (flow != Flow::Next) {
             return flow;
         }
     }
+    // The last chance to keep a cancelled mask out of the output.
+    if (CancelAsked(in_data, err)) {
+        return Flow::Cancel;
+    }
     return AccumulationToOutput(in_data, output, suites, setup, held, err);
 }
 
